A scroll bar, wheel list or step button that is wired wrongly simply does nothing. A missing thumb, a value that names no container, a thumb that fills its bar, or a list whose value is not a scroll bar all end in a silent return, so whoever sets up a screen has to find the mistake with a debugger.

Please have these faults reported on standard error, naming the control's id and what is wrong. Mouse events arrive constantly, so the same fault must not be repeated and the total output must stay bounded. Return values and scrolling must stay as they are.

The scroll callbacks depend on wiring that the compiler cannot check. A bar needs a first child to act as its thumb, its value must be the id of a container under the same parent, and a wheel list must hold a pointer to its bar. When one of these is wrong, the present code returns 0 or 1 and leaves no trace. The person who sees the dead control learns nothing about which of the conditions failed.

The return value does not help either. The lobby code and the options screen call ScrollBar_OnEvent as a bare statement and drop the result. Above Step_Target the comment even states that the result is 1 whether or not the target was suitable. So the distinction between a fault and an ordinary "nothing to do" is already lost one level up, and the place that detects the fault is the only one that can describe it.

I count seven distinct faults in these lines. They are a bar without a thumb, a control without a parent, an id that the parent does not know, an id that belongs to something other than a container, a thumb as high as its bar or higher, a wheel list whose value is null, and a wheel list whose value points to a control with another callback. The present code merges some of them into one condition, such as found == nullptr || found->type != CT_CONTAINER. A report is only useful if it separates them, because a wrong id and a wrong control type are corrected differently.

Take a bar with id 210 whose value is 305, under a parent that has no child 305. With CODE_SCROLL_FORWARD the present lines reach FindChildById, get null and return 0, and that is all. With the new lines the result is still 0, but standard error receives "scroll: control 210: its parent has no child with id 305". A second identical event returns 0 again and writes nothing.

The second example is about layout. Suppose the bar covers rows 100 to 119 and so does its thumb. Both heights are 20, the comparison is less-than-or-equal, and the function returns 1, the same value it gives for events it has no interest in. The new lines keep that 1 and report that the thumb of 20 pixels leaves no track in the bar of 20. A thumb of 19 pixels in the same bar passes the test and is not reported.

Repetition is the main risk. The thumb check comes before any command is chosen, so a bar without a thumb probably fails it on every mouse move over the screen. Writing a line each time would bury all other output. I therefore remember what has been reported and stay quiet when the same control id, fault and numbers come back.

I key that memory on the control's id and not on its address. Controls are created from descriptors and deleted again, so an address would make the same fault look new whenever a screen is reopened, and a reused address could hide a different one. The price is that two screens which use the same id for different controls, with the same fault and the same numbers, share one report. I accept that, since correcting the first makes the second appear on the next run.

The memory is a fixed array of 32 records, which keeps the helper free of allocation and bounds the output. When the last record is taken, one closing line says that further faults are not reported, so the silence afterwards is not mistaken for health. Thirty-two different wiring faults in one session is far more than I expect, and the linear search over so few records costs next to nothing on a path that only faulty controls take.

For the output I use std::fprintf on stderr. None of the headers this code includes offers a logging function, and the kind of fault at hand is one for developers and not for players. Whether the program has a log of its own elsewhere still has to be checked; if it does, only the helper would need to write there. A fatal report would be too strong, because a dead scroll bar does not stop the rest of the screen from working and today's callers continue past it.

The lookup of the target is written twice today, once for the bar and once for the step buttons, with the same parent test, the same cast to u16 and the same type test. Adding three reports to both copies would double the diagnostic code and invite the texts to drift apart. One helper that returns the container or null, and reports the reason for null, serves both. Each caller keeps its own answer to null: the bar returns 0 and the button returns 1.

The cast to u16 deserves attention in the message. The value is pointer-wide, but only its low 16 bits are searched for, so a value of 70000 looks for id 4464. I print the id that was actually searched for, because that explains the failed lookup. Someone who sees 4464 where the descriptor says 70000 learns about the truncation straight away, while printing the full value would hide it.

In List_OnWheel I split the combined condition in two, keeping the order, so that the callback is still read only after the null test. A null value gets its own text, and for a wrong callback the message gives the id of the control that the list points to. A wheel list that deliberately has no bar would now produce one line. I think that is right, because List_OnWheel has no other purpose than to pass the wheel on to a bar, but the lists that use it should be checked for such a case.

Two neighbouring cases stay quiet on purpose. A list without rows, or one whose rows all fit, is a normal state that changes with the content, so reporting it would be noise. The reporting also does not lock its table: control events are probably handled on one thread, and that assumption should be confirmed, since two threads reporting at once could spoil a record.

A test should build a small container with a bar and a list and capture standard error. It should pin that a bar with an unknown target id returns 0 and writes one line holding both ids, that repeating the event writes nothing more, and that a control of another type under that id gives a different text. A step button with a bad id should still return 1, and a correctly wired bar should write nothing while it scrolls. Since the memory lasts as long as the process, each case needs its own control ids.

@@ -4,11 +4,13 @@
  * picks a target position, then moves the rows and the thumb together. The bar's tag is the drag
  * state, 0 when idle and otherwise the grab offset plus one, and the bar holds the sub-panel
  * capture while dragging. The wheel and button callbacks only send scroll commands on to another
- * control.
+ * control. Wiring and layout faults that leave a scroll control dead are reported on stderr, each
+ * of them once.
  */
 #include "ui/scroll/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/rect.h"
 #include "ui/controls/control.h"
@@ -18,6 +20,86 @@
 namespace {
 
 constexpr i32 PAGE_ROWS = 3;
+// The number of different faults that are reported before the reports stop.
+constexpr i32 MAX_FAULTS = 32;
+
+enum ScrollFault : u8 {
+    FAULT_NO_THUMB,
+    FAULT_NO_PARENT,
+    FAULT_NO_TARGET,
+    FAULT_NOT_CONTAINER,
+    FAULT_NO_TRACK,
+    FAULT_NO_BAR,
+    FAULT_NOT_BAR,
+};
+
+struct FaultRecord {
+    u16 id;
+    ScrollFault fault;
+    i32 detail, extra;
+};
+
+// Faults come back with every mouse event, so each is written only the first time. They are told
+// apart by the control's id, since its address changes whenever the screen is created again.
+void Report_Fault(const Control* control, ScrollFault fault, i32 detail = 0, i32 extra = 0) {
+    static FaultRecord reported[MAX_FAULTS];
+    static i32 count = 0;
+    for (i32 i = 0; i < count; ++i) {
+        const FaultRecord& r = reported[i];
+        if (r.id == control->id && r.fault == fault && r.detail == detail && r.extra == extra)
+            return;
+    }
+    if (count == MAX_FAULTS) return;
+    reported[count++] = {control->id, fault, detail, extra};
+    char text[96] = "";
+    switch (fault) {
+        case FAULT_NO_THUMB:
+            std::snprintf(text, sizeof(text), "the bar has no thumb");
+            break;
+        case FAULT_NO_PARENT:
+            std::snprintf(text, sizeof(text), "no parent to find the target in");
+            break;
+        case FAULT_NO_TARGET:
+            std::snprintf(text, sizeof(text), "its parent has no child with id %d", detail);
+            break;
+        case FAULT_NOT_CONTAINER:
+            std::snprintf(text, sizeof(text), "target %d has type %d, not a container", detail,
+                          extra);
+            break;
+        case FAULT_NO_TRACK:
+            std::snprintf(text, sizeof(text),
+                          "the thumb of %d pixels leaves no track in the bar of %d", detail, extra);
+            break;
+        case FAULT_NO_BAR:
+            std::snprintf(text, sizeof(text), "the list has no scroll bar");
+            break;
+        case FAULT_NOT_BAR:
+            std::snprintf(text, sizeof(text), "control %d is not a scroll bar", detail);
+            break;
+    }
+    std::fprintf(stderr, "scroll: control %d: %s\n", control->id, text);
+    if (count == MAX_FAULTS) std::fprintf(stderr, "scroll: further faults are not reported\n");
+}
+
+// The container whose id is the control's value, looked up under the same parent. Null, after a
+// report of the reason, when there is none.
+Container* Find_Target(const Control* control) {
+    if (control->parent == nullptr) {
+        Report_Fault(control, FAULT_NO_PARENT);
+        return nullptr;
+    }
+    const u16 wanted = static_cast<u16>(control->value);
+    Control* found = control->parent->FindChildById(wanted);
+    if (found == nullptr) {
+        Report_Fault(control, FAULT_NO_TARGET, wanted);
+        return nullptr;
+    }
+    if (found->type != CT_CONTAINER) {
+        Report_Fault(control, FAULT_NOT_CONTAINER, wanted, found->type);
+        return nullptr;
+    }
+    return static_cast<Container*>(found);
+}
 
 bool Mouse_Kind(const InputEvent* e) {
     return e && e->kind >= IK_MOUSE_MOVE && e->kind <= IK_RIGHT_DOWN;
@@ -52,7 +134,10 @@
     const u32 at = Pack_Point(event->x, event->y);
     const bool inside = bar->HitTest(at) != 0;
     Control* thumb = bar->FirstChild();
-    if (thumb == nullptr) return 0;
+    if (thumb == nullptr) {
+        Report_Fault(bar, FAULT_NO_THUMB);
+        return 0;
+    }
     const bool onThumb = thumb->HitTest(at) != 0;
     Control* captured = Sub_Panel();
     if (_subPanel == nullptr || captured == bar) {
@@ -78,14 +163,16 @@
         command = code;
     else
         return 1;
-    if (bar->parent == nullptr) return 0;
     // The bar's value is the id of the list, which must be found through the same parent.
-    Control* found = bar->parent->FindChildById(static_cast<u16>(bar->value));
-    if (found == nullptr || found->type != CT_CONTAINER) return 0;
-    auto* list = static_cast<Container*>(found);
+    Container* list = Find_Target(bar);
+    if (list == nullptr) return 0;
     const i32 thumbHeight = thumb->Bottom() - thumb->Top() + 1;
     const i32 trackTop = bar->Top(), trackBottom = bar->Bottom() - thumbHeight;
-    if (bar->Bottom() - bar->Top() + 1 <= thumbHeight) return 1;
+    const i32 barHeight = bar->Bottom() - bar->Top() + 1;
+    if (barHeight <= thumbHeight) {
+        Report_Fault(bar, FAULT_NO_TRACK, thumbHeight, barHeight);
+        return 1;
+    }
     Control* first = list->FirstChild();
     if (first == nullptr) return 1;
     Control* last = first;
@@ -157,7 +244,14 @@
     // Unlike the bar, the list keeps a pointer in its value rather than an id. The callback test
     // then confirms that the control is a scroll bar.
     auto* bar = reinterpret_cast<Control*>(list->value);
-    if (bar == nullptr || bar->callback != ScrollBar_OnEvent) return 0;
+    if (bar == nullptr) {
+        Report_Fault(list, FAULT_NO_BAR);
+        return 0;
+    }
+    if (bar->callback != ScrollBar_OnEvent) {
+        Report_Fault(list, FAULT_NOT_BAR, bar->id);
+        return 0;
+    }
     const i16 delta = static_cast<i16>(event->param);
     if (delta == 0) return 1;
     InputEvent e;
@@ -174,11 +268,10 @@
 namespace {
 
 // The button's value is the id of a container under the same parent. A missing or unsuitable
-// target is ignored, and the result is 1 either way.
+// target is reported by Find_Target, and the result is 1 either way.
 i32 Step_Target(Control* button, i32 command) {
-    if (button->parent == nullptr) return 1;
-    Control* target = button->parent->FindChildById(static_cast<u16>(button->value));
-    if (target == nullptr || target->type != CT_CONTAINER) return 1;
+    Container* target = Find_Target(button);
+    if (target == nullptr) return 1;
     InputEvent e;
     e.kind = IK_WHEEL;
     e.x = static_cast<i16>(target->Left());
